The quit benchmark tries only one moment of an export, although how long a quit takes may depend on what the conversions are doing just then. It should quit several exports at moments spread up to the given time. Each export should start from fresh settings and an empty card, and the number of quits should be an optional third argument. The exit status must also count ffmpeg children or conversion folders left behind, which today are only printed. An export that fails to start, or ends before its quit, should be reported as a failed measurement instead of hanging or passing for a result.

The benchmark builds one AppModel, starts planning, and arms a timer of `converting * 1000` milliseconds once the state becomes running. When the timer fires, the event loop ends and `model.reset()` is timed. With the defaults that is one sample, 1.5 s into converting. The model has normalizing switched on, so a conversion probably has more than one step, and a stop may cost more in one step than in another. A single sample says nothing about the other moments.

The verdict has a second weakness. The program counts living children and conversion folders after the model is gone, but it only puts those counts into the printed line. The return value is `seconds < 1.0 ? 0 : 2`. If a quit takes 0.4 s and leaves 2 ffmpeg children running, the output shows the 2 and the exit status is still 0. A script that checks the status takes this for a good quit, although the opening comment says that the benchmark is about exactly such leftovers.

The third weakness is in the `stateChanged` handler. It returns early unless the state is running, and the only call to `QCoreApplication::quit()` sits in the timer armed after that check. If planning fails, the state becomes failed, no timer is ever armed, and `exec()` does not return. The message "the export did not start" stands after `exec()`, so a failed start never gets as far as printing it. The benchmark simply hangs.

The opposite case is just as misleading. If the export finishes before the timer fires, `running` is still true, so the program goes on and times the destruction of a model with no run under way. That is naturally quick and yields a 0. With few tracks or a long second argument on a fast machine, the benchmark can report success without having measured what it is for.

I want a loop over several quits, so the part that builds a model, runs it and destroys it becomes a function, `quitDuringRun`, which `main` calls once per quit. The moments are `converting * quit / quits`. With the defaults of 1.5 s and 3 quits, that gives 0.5 s, 1.0 s and 1.5 s, and the last one is the moment measured today. Spreading the moments evenly keeps two runs of the benchmark comparable, which random moments would not. Starting the whole program several times from a script would also work, but it would generate the four-minute tracks again each time, whereas the loop generates them once.

Each export needs a start that owes nothing to the one before. If all of them shared one card folder, tracks that an earlier export had finished would already lie there, and a later export could skip them instead of converting. Every quit therefore gets a folder of its own, `quit-1`, `quit-2` and so on, with an empty card in it. The settings have the same problem: the model writes each setting at once, so a second model on the standard store would begin with the first one's values. `Settings` has a public constructor that takes a file, which need not exist yet, so each quit uses a file in its own folder. The music folder stays shared, because an export reads from it and it is the expensive part.

Running the event loop more than once in one process is allowed in Qt, but a timer without a context object would outlive its model. If it were still pending, it could end the loop of a later export. I give the timer the model as its context, so it goes when the model goes. As the loop stands, an export that ends early also ends the whole benchmark, so the stray timer would do no harm today, but I do not want correctness to hang on that.

The handler now also calls `quit()` when the state is failed or finished. I test for these two cases and not for `!isBusy()`, because idle also counts as not busy, and the model may pass through idle while it prepares a new pass. I have not checked whether it does, and naming the two end states makes the question irrelevant. The handler also captures the raw pointer as `app` and no longer goes through the `unique_ptr`. `reset()` clears the `unique_ptr` before it deletes the object, so a state change announced during destruction would otherwise dereference null, now that the handler reads the state before it looks at `running`.

After `exec()` there are two ways out with 1. If `running` was never set, the existing message prints the state's text, and now it can really be reached. If the export did run but the state is no longer running, a new message says that it ended before its quit and suggests more tracks. In both cases `main` stops at once, since the remaining exports would probably fail in the same way and later moments are even more likely to come too late.

Otherwise the function returns 0 only if the quit took less than 1.0 s and both counts after it are 0, and 2 if any of the three is off. `main` keeps the larger result, so one bad quit among good ones still gives 2. For the quit of 0.4 s with 2 children left, the status is now 2. Something left by an early quit may still be counted after a later one, because all of them share the temporary folder and the process. That cannot change the final status, which is already 2, but it means that the first bad line is the one to read.

Some visible behaviour changes. The program prints one line per quit, each beginning with the moment it belongs to, and a default run takes longer because it makes three exports. The first two arguments keep their places and defaults; the second is now the latest moment instead of the only one. A third argument below 1 is raised to 1, because an empty loop would return 0 without having measured anything. Passing 1 gives the single quit at the given time as before.

There is no unit test for a benchmark, but a few runs by hand are worth making. A default run should print 0.50, 1.00 and 1.50 as its moments. A run with one track and a long second argument should end with status 1 and the message about ending early. A run with 0 tracks leaves the planning no audio file to find, and that run would show that a failed start no longer hangs.

@@ -2,16 +2,22 @@
 // (ffmpeg on generated tracks long enough to keep every conversion busy), and
 // once it has converted for a while the program quits as Ctrl+Q or a logout's
 // SIGTERM makes it: the event loop ends and the model goes, stopping the run
-// and waiting for it. Prints how long that took, and whether ffmpeg children
-// or conversion folders outlived it; the target is under 1 s.
+// and waiting for it. Several exports, each from fresh settings onto an empty
+// card, are quit at moments spread evenly up to the given one. Prints for each
+// how long the quit took, and whether ffmpeg children or conversion folders
+// outlived it. Exits with 0 when every quit took under 1 s and left nothing
+// behind, with 2 when one did not, with 1 when an export could not be measured.
 //
-//   tarvik_quit_bench [tracks] [seconds converting before the quit]   (default: 16 1.5)
+//   tarvik_quit_bench [tracks] [seconds converting before the last quit] [quits]
+//   (default: 16 1.5 3)
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,12 +54,20 @@
     return count;
 }
 
+// One export with its card and its settings in the folder `round`, quit once it
+// has converted for `converting` seconds. Returns the exit status it asks for:
+// 0 for a good quit, 2 for a slow one or one that left something behind, 1 when
+// the export did not start or ended before the quit.
+int quitDuringRun(const fs::path& ffmpeg, const bench::WorkFolder& work, const fs::path& temporary,
+                  const fs::path& round, double converting);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int tracks = argc > 1 ? std::stoi(argv[1]) : 16;
     const double converting = argc > 2 ? std::stod(argv[2]) : 1.5;
+    const int quits = argc > 3 ? std::max(1, std::stoi(argv[3])) : 3;
     const fs::path ffmpeg = "/usr/bin/ffmpeg";
     if (!fs::exists(ffmpeg)) {
         std::fprintf(stderr, "needs ffmpeg at %s\n", ffmpeg.c_str());
@@ -78,25 +92,47 @@
                               {"track", std::to_string(i + 1)}}});
     }
     bench::generateTracks(ffmpeg, generated, 4);
-    fs::create_directories(work.path() / "card");
 
+    int result = 0;
+    for (int quit = 1; quit <= quits; ++quit) {
+        const fs::path round = work.path() / ("quit-" + std::to_string(quit));
+        fs::create_directories(round / "card");
+        const int outcome =
+            quitDuringRun(ffmpeg, work, temporary, round, converting * quit / quits);
+        if (outcome == 1) return 1;
+        result = std::max(result, outcome);
+    }
+    return result;
+}
+
+namespace {
+
+int quitDuringRun(const fs::path& ffmpeg, const bench::WorkFolder& work, const fs::path& temporary,
+                  const fs::path& round, double converting) {
     AppModel::Services services;
-    services.settings = Settings::standard();
+    services.settings =
+        std::make_unique<Settings>(QString::fromStdString((round / "settings.conf").string()));
     services.systemLowLoad = [] { return false; };
     services.locateFFmpeg = [ffmpeg] { return std::optional<fs::path>(ffmpeg); };
     auto model = std::make_unique<AppModel>(std::move(services));
     model->setSrcPath((work.path() / "music").string());
-    model->setDestPath((work.path() / "card").string());
+    model->setDestPath((round / "card").string());
     model->setProfileId("generic-mp3");
     model->setLookup(false);
     model->setNormalize(true);
     model->setSkipReview(true);
 
     bool running = false;
-    QObject::connect(model.get(), &AppModel::stateChanged, [&] {
-        if (running || !model->state().is(RunState::Case::running)) return;
+    QObject::connect(model.get(), &AppModel::stateChanged, [&, app = model.get()] {
+        const RunState& state = app->state();
+        // Nothing is left to quit: the checks after the event loop say why.
+        if (state.is(RunState::Case::failed) || state.is(RunState::Case::finished))
+            QCoreApplication::quit();
+        if (running || !state.is(RunState::Case::running)) return;
         running = true;
-        QTimer::singleShot(static_cast<int>(converting * 1000), [] { QCoreApplication::quit(); });
+        // Goes with the model, so that it never ends a later export's event loop.
+        QTimer::singleShot(static_cast<int>(converting * 1000), app,
+                           [] { QCoreApplication::quit(); });
     });
     QTimer::singleShot(0, [&] { model->startPlanning(); });
     QCoreApplication::exec();
@@ -104,14 +140,23 @@
         std::fprintf(stderr, "the export did not start: %s\n", model->state().message.c_str());
         return 1;
     }
+    if (!model->state().is(RunState::Case::running)) {
+        std::fprintf(stderr, "the export ended before its quit at %.2f s; give it more tracks\n",
+                     converting);
+        return 1;
+    }
     const int childrenBefore = livingChildren();
     const int foldersBefore = conversionFolders(temporary);
     const auto start = Clock::now();
     model.reset();
     const double seconds = bench::secondsSince(start);
+    const int childrenAfter = livingChildren();
+    const int foldersAfter = conversionFolders(temporary);
     std::printf(
-        "quit during a run: %.3f s (target < 1 s); before it %d ffmpeg children and %d "
-        "conversion folders, after it %d and %d\n",
-        seconds, childrenBefore, foldersBefore, livingChildren(), conversionFolders(temporary));
-    return seconds < 1.0 ? 0 : 2;
+        "quit after converting for %.2f s: %.3f s (target < 1 s); before it %d ffmpeg children "
+        "and %d conversion folders, after it %d and %d\n",
+        converting, seconds, childrenBefore, foldersBefore, childrenAfter, foldersAfter);
+    return seconds < 1.0 && childrenAfter == 0 && foldersAfter == 0 ? 0 : 2;
 }
+
+}  // namespace
